Several copy tests in LanguageTest compare the clipboard's last text and never ask whether the command under test put it there. In the test about what LibreOffice Basic leaves out, the second copy is expected to give the text the first copy would already have left, so a Copy Code that only shows its confirmation would still pass. Please make the tests of the copy styles, the left-out box, auto-copy on minimising and the answer skeletons prove that the command made exactly one copy. Also cover a help file that is filled in again after an empty one: its omission must be announced again.

The weakness is in how these tests read the clipboard. `clipboard()` returns the fake's `current()`, which is the last entry of `texts`, or `(none)` when there is no entry. The fake keeps every text it takes, and the tests that copy more than once clear `fakes.messageBox.calls` between copies but leave `fakes.clipboard.texts` alone. The boxes are therefore judged per command, while the clipboard is judged over everything the test has done so far.

That matters most in the test with the after-copy confirmation. It copies once with the help file filled in, checks two boxes and one clipboard entry, then empties `txtSetting(2)` and copies again. LibreOffice Basic leaves the help file out, so both copies should give `msgbox("Disk error", 4369,"Error")`. The comparison after the second copy expects the very text the first copy should have left.

Take that second copy and suppose `cmdPasteClick` showed the confirmation but never called `setText`. Under the present lines `texts` still holds its one entry from the first copy, `clipboard()` returns that entry, the comparison succeeds, and the single `kAfterCopy` box is there as expected. The test passes although nothing was copied. With the clipboard emptied before the command, `texts` has size 0, the count check against 1 fails, and `clipboard()` gives `(none)`, which fails the text check as well.

The opposite mistake slips through in the loops. If Copy Code wrote the same text twice for one of the rows, `texts` would grow by two, but `clipboard()` would still return the right string and the row would pass. When the clipboard is emptied before each command, the same mistake leaves a size of 2, and the count check reports it. The rows of each loop expect different texts, so a missing copy already fails there; the duplicate is what those two loops let through today.

I want one way of saying this, so the fixture gets two small helpers. `forgetBoxesAndCopies` clears the boxes and the clipboard together, since they are the two records a copy leaves and they should always cover the same stretch of the test. `expectOneCopy` checks that `texts` has exactly one entry and that it is the expected text. I keep both as `EXPECT_EQ`, so a wrong count and a wrong text are both reported, and the caller goes on to its box checks.

An alternative is to remember the size of `texts` before each command and compare it afterwards. It would catch the same mistakes, but every caller would carry an extra local variable, and a failed text check would still print a stale string instead of `(none)`. Clearing also follows the habit these tests already have with `messageBox.calls`. I could also give the second copy a different message so that its text differs, but then the test would no longer show that the help file makes no difference to the LibreOffice text, and a duplicate copy would still go unnoticed.

Emptying the fake's `texts` should not influence the presenter. The fake's `setText` only looks at `held` and appends, and the commands used here write to the clipboard; the command that reads a call back from it is a separate menu entry. In the auto-copy test I do not clear anything first, because choosing a language is not meant to copy. The count there then covers the steps before the minimise as well, which is slightly stricter and still what the program promises.

The left-out test also stops one step short. It goes from a filled help file to an empty one, and never back. Since the text is the same either way, the boxes are the only sign of the omission, and a presenter that stopped announcing it after a copy with an empty field would pass. I add a third copy after calling `diskError()` again, which puts the help file and the context back exactly as they were for the first copy. Calling the helper is safer than setting `txtSetting(2)` alone, because the presenter may have touched the context field while the help file was empty. The expected result equals that of the first copy: two boxes, the omission first and `kAfterCopy` second, and one copy.

The expected text now serves three checks in that test, so it becomes a local `kText`. This also makes it plain that the three copies are meant to be identical. The old direct size check after the first copy is covered by `expectOneCopy`, which checks the text there too; until now that first text was never compared.

No existing check is loosened: each text comparison stays, each box count stays, and the count of copies comes on top. I expect the stricter checks to hold with the presenter as it is, because the exact box counts in the LibreOffice cases already suggest that the copying step runs once per command. The point to pin down is that each command in these four tests leaves one clipboard entry of its own, even when the entry before it had the same text.

@@ -23,6 +23,18 @@
     void expectChecked(bool visualBasic) {
         EXPECT_EQ(view.checked[kVisualBasic], visualBasic);
         EXPECT_EQ(view.checked[kLibreOffice], !visualBasic);
+    }
+    // Empties the records of the boxes and of the clipboard, so that the checks after the next
+    // command see what that command did and not what an earlier one left behind.
+    void forgetBoxesAndCopies() {
+        fakes.messageBox.calls.clear();
+        fakes.clipboard.texts.clear();
+    }
+    // Exactly one copy was made since the clipboard was last empty, and it is `text`. The last text
+    // alone would not tell a missing copy from an earlier equal one, nor one copy from two.
+    void expectOneCopy(std::u16string_view text) const {
+        EXPECT_EQ(fakes.clipboard.texts.size(), 1u);
+        EXPECT_EQ(clipboard(), text);
     }
     // Disk error, OK and Cancel, critical, second default, system modal, with a
     // help file that exists.
@@ -92,9 +104,9 @@
         check("chkOmitDefault", r.omitDefault);
         // The tick alone does not reach the setting, so the click has to follow it.
         presenter.chkOmitDefaultClick();
-        fakes.messageBox.calls.clear();
+        forgetBoxesAndCopies();
         presenter.cmdPasteClick();
-        EXPECT_EQ(clipboard(), r.text);
+        expectOneCopy(r.text);
         // For LibreOffice the help file is left out, and said so; no confirmation was asked for.
         if (std::string_view(r.language) == kLibreOffice) {
             ASSERT_EQ(fakes.messageBox.calls.size(), 1u);
@@ -113,16 +125,28 @@
     ASSERT_EQ(fakes.messageBox.calls.size(), 2u);
     expectBox(0, prompts::kLibreOfficeLeftOutHelpFile);
     expectBox(1, prompts::kAfterCopy);
+    // All three copies of this test give the same text, with or without a help file in the field,
+    // so each one starts from an empty clipboard.
+    constexpr std::u16string_view kText = u"msgbox(\"Disk error\", 4369,\"Error\")";
     // Two boxes, but one copy: neither box makes the presenter write the clipboard again.
-    EXPECT_EQ(fakes.clipboard.texts.size(), 1u);
+    expectOneCopy(kText);
 
     // Nothing left out: only the confirmation.
     view.texts["txtSetting(2)"] = u"";
-    fakes.messageBox.calls.clear();
-    presenter.cmdPasteClick();
-    EXPECT_EQ(clipboard(), u"msgbox(\"Disk error\", 4369,\"Error\")");
+    forgetBoxesAndCopies();
+    presenter.cmdPasteClick();
+    expectOneCopy(kText);
     ASSERT_EQ(fakes.messageBox.calls.size(), 1u);
     expectBox(0, prompts::kAfterCopy);
+
+    // The help file filled in again is left out again, and that is said again.
+    diskError();
+    forgetBoxesAndCopies();
+    presenter.cmdPasteClick();
+    expectOneCopy(kText);
+    ASSERT_EQ(fakes.messageBox.calls.size(), 2u);
+    expectBox(0, prompts::kLibreOfficeLeftOutHelpFile);
+    expectBox(1, prompts::kAfterCopy);
 }
 
 // The copy for LibreOffice Basic names no help file, so a missing one is not
@@ -162,7 +186,8 @@
     check("chkAutoPaste", 1);
     // The window's report alone starts the copy, with no Esc pressed.
     presenter.FormResize(true);
-    EXPECT_EQ(clipboard(), u"msgbox(\"Disk error\", 4369,\"Error\")");
+    // One report, one copy; the steps before it copied nothing.
+    expectOneCopy(u"msgbox(\"Disk error\", 4369,\"Error\")");
     ASSERT_EQ(fakes.messageBox.calls.size(), 1u);
     expectBox(0, prompts::kLibreOfficeLeftOutHelpFile);
 }
@@ -183,9 +208,10 @@
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.command);
-        fakes.messageBox.calls.clear();
+        forgetBoxesAndCopies();
         ASSERT_TRUE(presenter.menuClick(r.command));
-        EXPECT_EQ(clipboard(), r.text);
+        // The skeleton holds the call, so the call is not copied by itself as well.
+        expectOneCopy(r.text);
         ASSERT_EQ(fakes.messageBox.calls.size(), 2u);
         // The order is the same as for Copy Code: first what was left out, then the confirmation.
         expectBox(0, prompts::kLibreOfficeLeftOutHelpFile);
